On an isotherm, the density found for an enthalpy or entropy that lies just inside the searched stretch is currently replaced by the stretch's end density. Where the property is nearly flat, this visibly misplaces the state. Such values should get their own density, still within the stretch.

The comment in `densityOfCaloric` says that a value within rounding beyond an end belongs to that end. The code is broader than that: `withinRounding` takes the absolute miss, and it is tested before the signs of `atLo` and `atHi` are compared. A value that both ends properly bracket is therefore also given `lo` or `hi` whenever it comes within 8 epsilon times (|value| + 1) of an end. The error in the property is tiny, but the error in density need not be, because the callers also search the enthalpy from its minimum along the isotherm, where its slope vanishes.

Take an enthalpy of 300 kJ/kg, for which the tolerance is about 5.3e-13. Suppose `lo` is at such a minimum, the enthalpy rises from it as 50 times the squared density difference, and the value lies 4e-13 above the enthalpy at `lo`. Today the answer is `lo` itself, although the density sought is about 9e-8 mol/dm3 higher. With the sign test first, `atLo` is negative and `atHi` positive, so the root search runs and finds that density as closely as the arithmetic resolves it. If the value lies 4e-13 below the enthalpy at `lo` instead, both misses have the same sign and the answer is still `lo`.

I prefer reordering the tests to shrinking the factor 8, since a smaller tolerance would reject values that miss an end by a few roundings and would still snap some bracketed ones. Exact equality with an end makes the product zero, so it stays in the tolerance branch, and a value further outside still gives NaN. When both ends are within rounding in that branch, `lo` keeps its precedence.

Searching this close to an end exposes a second rounding. The search works in ln rho, and for a density near 1e-24 the logarithm is about -55, where adjacent doubles are 7e-15 apart, so the exponential can land just below `lo`. For the lowest pressure's density, that could put the state out of range. I therefore hold the result to [`lo`, `hi`] with comparisons that let a NaN from the search through, which `std::fmin` and `std::fmax` would not. Tests should pin down a value a few ulps inside an end, one equally far outside, one exactly at an end, and that the density never leaves the stretch.

@@ -42,15 +42,18 @@
                         double hi) {
     const double atLo = caloricOnIsotherm(tt, lo, given) - value;
     const double atHi = caloricOnIsotherm(tt, hi, given) - value;
-    // A value within rounding beyond an end (the range's highest pressure,
-    // a saturated phase) is that end's.
-    const auto withinRounding = [value](double miss) {
-        return std::fabs(miss) <= 8.0 * std::numeric_limits<double>::epsilon() * (std::fabs(value) + 1.0);
-    };
-    if (withinRounding(atLo) || withinRounding(atHi)) {
-        return withinRounding(atLo) ? lo : hi;
-    }
+    // A value between the ends' is solved for, however close to one of them:
+    // where the property is flat, a rounding in it is many in the density.
     if (!(atLo * atHi < 0.0)) {
+        // A value within rounding beyond an end (the range's highest pressure,
+        // a saturated phase) is that end's.
+        const auto withinRounding = [value](double miss) {
+            return std::fabs(miss) <=
+                   8.0 * std::numeric_limits<double>::epsilon() * (std::fabs(value) + 1.0);
+        };
+        if (withinRounding(atLo) || withinRounding(atHi)) {
+            return withinRounding(atLo) ? lo : hi;
+        }
         return std::numeric_limits<double>::quiet_NaN();
     }
     const double lnLo = elementary::log(lo);
@@ -69,7 +72,11 @@
         return RootSample{y - value, slope};
     };
     const double start = lnLo + (lnHi - lnLo) * atLo / (atLo - atHi);
-    return elementary::exp(rootInBracket(sample, lnLo, lnHi, atHi > 0.0, start, true));
+    const double found =
+        elementary::exp(rootInBracket(sample, lnLo, lnHi, atHi > 0.0, start, true));
+    // The logarithm's rounding may carry a root beside an end past it; a NaN
+    // stays one.
+    return found < lo ? lo : (found > hi ? hi : found);
 }
 
 State stateOnIsotherm(const Isotherm& isotherm, double rho, Phase side) {
